Both the convert options and the service command check a --jobs value by hand, each testing the stored result afterwards and each carrying its own copy of the same usage message. A change to the wording or the limit text must be made twice or the two commands drift apart. Have the --jobs rule and its message stated once, with accepted values and messages unchanged.

At present officeCount takes only the text of a --jobs value and returns a std::optional<int>, where nullopt means that the text is refused. It cannot say why, so takeNumbers and parseService each do the rest by hand. Both ask parser.isSet, assign the result to their own jobs field, test that field for emptiness and then build the message from kMaxOffices and a second parser.value call. The two messages read the same today, but only because the literals were written alike. In takeNumbers the literal is even split over two lines, so a search for the whole sentence finds only the one in parseService.

The neighbouring code already has a better convention. The restart-after check in parseService writes its value through numberOf and receives an optional that holds an error, so the caller only has to pass that error on. I give officeCount the same shape: it takes the parser, the option and the field to fill, and it returns the message, or nullopt when there is no problem. Calling numberOf itself for --jobs does not fit, because this value also has an upper bound and the word auto. A third helper around the present officeCount would remove the repetition too, but it would leave two functions for one rule.

The point that needs care is the difference between an absent and a given --jobs. The comment in takeNumbers says that parseConvert relies on c.jobs staying nullopt when the option is absent. The isSet test therefore moves into officeCount and comes first, and an unset option leaves the field untouched. The word auto still has to store kAutoJobs, which is 0, so the field then holds a value and does not look unset. One internal difference is that a refused value no longer assigns nullopt to the field. That has no effect on the outcome, since the field starts unset and both callers stop with the error.

For example, with kMaxOffices at 16, convert --jobs 17 a.odp makes officeCount return nullopt today, and takeNumbers then builds: --jobs needs a number of offices from 1 to 16, or auto, not "17". With the new shape officeCount returns that same sentence and takeNumbers passes it on. The value 4 gives a field holding 4 both before and after. I keep the text of the value as the last argument filled into the message, so a value that itself contains a percent sign and a digit is still shown as typed.

A test should pin down the full message for both commands with 0, 17 and a word such as two, and check that the two texts are equal. It should also check that auto stores kAutoJobs, that 1 and 16 are accepted, and that the field stays unset without --jobs. The command-line tests already expect -j4 to give 4, which covers the short spelling for convert. No caller outside this file is affected, because officeCount is internal, and parseCommandLine keeps its signature and its results.

@@ -208,19 +208,30 @@
     return std::nullopt;
 }
 
-// A number of offices from 1 to kMaxOffices, or "auto".
-std::optional<int> officeCount(const QString& text) {
+// The --jobs value, a number of offices from 1 to kMaxOffices or "auto", or the usage error.
+std::optional<QString> officeCount(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, std::optional<int>& into) {
+    // As in numberOf, the optional returned holds an error, and an unset option leaves `into` as
+    // it was.
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString v = parser.value(option);
     // Only the exact lowercase word counts. It maps to the sentinel kAutoJobs, so callers can tell
     // auto from a number without parsing again.
-    if (text == QLatin1String("auto"))
-        return kAutoJobs;
+    if (v == QLatin1String("auto")) {
+        into = kAutoJobs;
+        return std::nullopt;
+    }
     bool ok = false;
-    const int count = text.toInt(&ok);
-    // For example, "0", "-2", "two" or one above kMaxOffices all give nullopt, which each caller
-    // turns into its --jobs message.
-    if (!ok || count < 1 || count > kMaxOffices)
-        return std::nullopt;
-    return count;
+    const int count = v.toInt(&ok);
+    // For example, "0", "-2", "two" or one above kMaxOffices are all refused.
+    if (!ok || count < 1 || count > kMaxOffices) {
+        return QStringLiteral("--jobs needs a number of offices from 1 to %1, or auto, not \"%2\"")
+            .arg(kMaxOffices)
+            .arg(v);
+    }
+    into = count;
+    return std::nullopt;
 }
 
 // The options with a text value; an empty one counts as missing.
@@ -255,18 +266,10 @@
 // Fields filled before the error stay filled, but parseConvert then returns only the usage error.
 std::optional<QString> takeNumbers(const QCommandLineParser& parser, const ConvertOptions& o,
                                    ConvertArguments& c) {
-    if (parser.isSet(o.jobs)) {
-        // c.jobs stays nullopt when --jobs is absent. parseConvert relies on that to tell a given
-        // --jobs from no --jobs when it checks against --office.
-        c.jobs = officeCount(parser.value(o.jobs));
-        if (!c.jobs) {
-            return QStringLiteral(
-                       "--jobs needs a number of offices from 1 to %1, or auto, not "
-                       "\"%2\"")
-                .arg(kMaxOffices)
-                .arg(parser.value(o.jobs));
-        }
-    }
+    // c.jobs stays nullopt when --jobs is absent. parseConvert relies on that to tell a given
+    // --jobs from no --jobs when it checks against --office.
+    if (auto error = officeCount(parser, o.jobs, c.jobs))
+        return error;
     if (parser.isSet(o.shard)) {
         QString why;
         // The environment is handed over as a getter, so parseShard can look up variables only
@@ -379,15 +382,8 @@
                : parser.isSet(o.stop) ? ServiceArguments::Action::Stop
                                       : ServiceArguments::Action::Serve;
     // Same rule and message as takeNumbers, but stored in the service's own field.
-    if (parser.isSet(c.jobs)) {
-        s.jobs = officeCount(parser.value(c.jobs));
-        if (!s.jobs) {
-            return usageError(
-                QStringLiteral("--jobs needs a number of offices from 1 to %1, or auto, not \"%2\"")
-                    .arg(kMaxOffices)
-                    .arg(parser.value(c.jobs)));
-        }
-    }
+    if (auto error = officeCount(parser, c.jobs, s.jobs))
+        return usageError(*error);
     // Restart-after, timeout and idle-exit are checked in that order, and the first error ends
     // parsing. Unset values keep the ServiceArguments defaults.
     if (auto error = numberOf(parser, c.restartAfter, 0,
